Filling a record from a platform event follows one set of rules, but those rules are written out separately for meta events and raw data. Each overload of `MIDIRecordFill` does its own null and length check and reads its own count. The shared payload copy then subtracts the head size, trusting that its callers have already checked it. Please restructure this so that the check, the count read and the copy live together, and the two kinds of event differ only in what is really different about them. Return values, stored counts and copied bytes must stay as they are.

Both overloads of `MIDIRecordFill` perform the same sequence today. Each computes `head` from the offset of `data` in its platform struct, returns -1 when the event is null or `size` is below `head`, casts the pointer to bytes, copies the count field out and calls `fillPayload`. The meta overload does one extra thing, which is to copy `metaEventType`. Everything else differs only in two offsets and in the name of the count field.

The awkward part is `fillPayload`. It computes `size - headSize` on unsigned values, and its comment says that this cannot underflow because both callers return -1 first. That is true, but the function itself does not enforce it. If another caller forgot the check, a `size` of 3 with a `headSize` of 4 would wrap to a huge `available`, and the minimum would then be decided by the count and `kCap` alone. I want the subtraction to sit directly below the check that makes it valid.

So I replace `fillPayload` with `fillRecord`, which owns the whole common sequence: the null and length check, the count read, the subtraction, the clipped copy and the return value. It takes the count field and the `MIDIRawDataExtension` by reference, so it needs no knowledge of which record type it is filling. What varies between the platform events goes into a small `EventLayout` with `countOffset` and `headSize`, and there is one constant for each event.

I considered a template over the record and event types. The count is called `dataLength` in one record and `length` in the other, so a template would need a trait or a member pointer to find it, and it would still need the offsets. A plain function with two references and a layout value says the same with less machinery. I also considered copying the whole head in one `memcpy`, since the record heads mirror the platform heads. For meta events, however, that would also bring over the three reserved bytes, which the present code does not copy. That would be a change of results, so I leave it out.

`EventLayout` holds two values of the same type, so they could be swapped by mistake. `fillRecord` also checks only that the head is present before it reads four bytes at `countOffset`. Two `static_assert`s cover both concerns by requiring the count to end within the head. For the meta event that is 4 plus 4 against 8, and for raw data it is 0 plus 4 against 4. Swapped values would fail to compile in either case.

The meta overload still has to read the type byte, and it must not do so for a refused event, because a return of -1 promises an unchanged record. I therefore call `fillRecord` first and copy `metaEventType` only when the result is not negative. This means the type is now read after the payload has been copied rather than before it. The order could matter only if the event lay inside the record's own `data`, and events come from a track iterator, so I accept that.

Take a meta event of 18 bytes whose `dataLength` says 20. Today `head` is 8, `available` is 10, ten bytes are copied, the call returns 10 and `record.dataLength` stays 20. With `fillRecord` the layout supplies the same 8, so `available` is again 10, and the result and the stored count are identical. For a raw event of 3 bytes, the present overload returns -1 because 3 is below 4. Under the new code the same comparison happens inside `fillRecord`, which returns before it touches `count` or `data`.

An event that is exactly as long as its head also deserves attention. It passes the check because the comparison is strict, `available` becomes 0, no `memcpy` of payload runs and the result is 0, which stays distinct from -1. The byte-wise reads remain as well, so a misaligned event pointer is still acceptable. The comments that explain the -1 result and the alignment move with the code they describe, and the description at the top of the file mentions the shared path.

The existing tests already compare the copied count for both record types, and they expect -1 for a short head and for a null event. Those should hold without modification. It would be worth pinning down, for both overloads, an event of exactly head size and one whose count exceeds the bytes present, checking the stored count as well as the return value. For meta events, a test should also confirm that `metaEventType` is set on success and left alone when the call returns -1.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-capacity payloads of the meta-event and raw-data records.
  * MIDIRecordPayload views the stored bytes. MIDIRecordStorePayload copies in at most kCapacity
  * bytes and sets the record's count to what was stored. MIDIRecordFill reads a platform event laid
- * out as MIDIMetaEvent or MIDIRawData, taking its count field and the bytes after its head. Every
- * copy is clipped to kCapacity, so a record's byte array is not written past its end.
+ * out as MIDIMetaEvent or MIDIRawData, taking its count field and the bytes after its head; both
+ * overloads share one length check and one copy, driven by an EventLayout per platform event.
+ * Every copy is clipped to kCapacity, so a record's byte array is not written past its end.
  */
 #include "midi/records/MIDIRawDataExtension.h"
 
@@ -23,17 +24,37 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// Copies the payload that follows a head of `headSize` bytes: no more than the platform
-// reported, the head's count and the capacity allow.
-std::size_t fillPayload(MIDIRawDataExtension& data, const std::uint8_t* event, std::size_t size,
-                        std::size_t headSize, std::uint32_t count) {
-    // This cannot underflow: both callers return -1 before this point when size is below the head.
-    const std::size_t available = size - headSize;
+// Where a platform event keeps its 32-bit payload count, and how many bytes precede its payload.
+struct EventLayout {
+    std::size_t countOffset;
+    std::size_t headSize;
+};
+
+constexpr EventLayout kMetaEventLayout{offsetof(MIDIMetaEvent, dataLength),
+                                       offsetof(MIDIMetaEvent, data)};
+constexpr EventLayout kRawDataLayout{offsetof(MIDIRawData, length), offsetof(MIDIRawData, data)};
+
+// fillRecord checks only that the head is present, so the count has to lie within the head.
+static_assert(kMetaEventLayout.countOffset + sizeof(std::uint32_t) <= kMetaEventLayout.headSize);
+static_assert(kRawDataLayout.countOffset + sizeof(std::uint32_t) <= kRawDataLayout.headSize);
+
+// Reads the event's count into `count`, then copies the payload after the head into `data`: no
+// more than the platform reported, the head's count and the capacity allow.
+std::int64_t fillRecord(std::uint32_t& count, MIDIRawDataExtension& data, const void* event,
+                        std::size_t size, const EventLayout& layout) {
+    // -1 marks a null event or one too short to hold the head; 0 is a valid empty payload.
+    if (event == nullptr || size < layout.headSize) return -1;
+    const auto* p = static_cast<const std::uint8_t*>(event);
+    // A byte copy reads the count at its platform offset without assuming the event pointer is
+    // aligned.
+    std::memcpy(&count, p + layout.countOffset, sizeof count);
+    // This cannot underflow: a size below the head has already returned -1.
+    const std::size_t available = size - layout.headSize;
     // Example: with 10 bytes after the head, a count of 6 copies 6 and a count of 20 copies only
     // the 10 present.
     const std::size_t n = std::min({available, static_cast<std::size_t>(count), kCap});
-    if (n > 0) std::memcpy(data.bytes.data(), event + headSize, n);
-    return n;
+    if (n > 0) std::memcpy(data.bytes.data(), p + layout.headSize, n);
+    return static_cast<std::int64_t>(n);
 }
 
 }  // namespace
@@ -57,25 +78,20 @@
 }
 
 std::int64_t MIDIRecordFill(MIDIMetaEventEx& record, const void* event, std::size_t size) {
-    constexpr std::size_t head = offsetof(MIDIMetaEvent, data);
-    // -1 marks a null event or one too short to hold the head; 0 is a valid empty payload.
-    if (event == nullptr || size < head) return -1;
-    const auto* p = static_cast<const std::uint8_t*>(event);
-    // Byte copies read the fields at their platform offsets without assuming the event pointer is
-    // aligned.
-    std::memcpy(&record.metaEventType, p + offsetof(MIDIMetaEvent, metaEventType), 1);
-    std::memcpy(&record.dataLength, p + offsetof(MIDIMetaEvent, dataLength), sizeof record.dataLength);
     // dataLength stays as the event gave it, so it can exceed the bytes copied; the return value
     // is the copied count.
-    return static_cast<std::int64_t>(fillPayload(record.data, p, size, head, record.dataLength));
+    const std::int64_t copied =
+        fillRecord(record.dataLength, record.data, event, size, kMetaEventLayout);
+    // A refused event has no type byte to read and leaves the record unchanged.
+    if (copied >= 0) {
+        const auto* p = static_cast<const std::uint8_t*>(event);
+        record.metaEventType = p[offsetof(MIDIMetaEvent, metaEventType)];
+    }
+    return copied;
 }
 
 std::int64_t MIDIRecordFill(MIDIRawDataEx& record, const void* event, std::size_t size) {
-    constexpr std::size_t head = offsetof(MIDIRawData, data);
-    if (event == nullptr || size < head) return -1;
-    const auto* p = static_cast<const std::uint8_t*>(event);
     // As with meta events, length keeps the event's own count while the return value gives the
     // bytes actually copied.
-    std::memcpy(&record.length, p + offsetof(MIDIRawData, length), sizeof record.length);
-    return static_cast<std::int64_t>(fillPayload(record.data, p, size, head, record.length));
+    return fillRecord(record.length, record.data, event, size, kRawDataLayout);
 }
